The font size box can report the size that currently stands in its line edit, in points and in pixels, before the user confirms it with a key. The tests do not pin these two values down, so a wrong conversion or a wrong answer for text that is no number could slip in. Please cover listed and unlisted sizes, both ends of the accepted range, empty text and letters, and check that reading the size reports no choice.

The declared slots around the size box cover filling the list, setting a size from the program, and typing a size. The data for `typedSize` has a `key` column beside the `typed` one, so that test is about text that a key confirms. The box also offers `editedPointSize()` and `editedPixelSize()`, which read the line edit as it stands, with no key involved. Their contract is short: the text as a point size, or 0 when it is no number. I want a test that holds both functions to it directly.

I could add the two getters to the checks in `typedSize`, but a failure there could come from the key handling as easily as from reading the text. That test also suits only sizes that get confirmed, whereas empty text and letters are the inputs where the 0 matters. A separate data-driven slot, `editedSize`, keeps the cause of a failure clear and follows the `_data` pattern that `setSize` and `typedSize` already use. It needs just a box and `lineEdit()->setText()`, with no dialog, focus or shown window.

For the expected values I use the conversion of 96 pixels and 72 points to the inch. The text "12" must give 12 points and exactly 16 pixels, while "13" must give 13 points and 13 * 96 / 72, about 17.33 pixels. The second value catches an integer division, which would return 17. Today neither text has a row that reads it without a key; with the new slot each is compared in both units. The ends of the range, 1 and 999, give about 1.33 and exactly 1332 pixels, and 1332 agrees with `PvFont::maxPixelSize`.

Empty text and "abc" must both give 0 in points and in pixels. A validator does not stop `setText()`, so the letters do reach the field. If they were refused and the old text stayed, the getter would return 10 and the row would fail, so the case cannot pass by accident. I leave out numbers above 999 and fractions such as "12.5", because the contract does not say clearly what the getters return for them, and a test should not settle that by guessing.

Before setting the text, the test checks that a new box reads as 10 points, the size it starts with. The later comparison then shows that the answer follows the text rather than a fixed value. A `QSignalSpy` on `activatedPointSize` checks that neither changing the text nor reading it reports a choice, since a typed size is applied when Return or Enter is released. The pixel comparison can stay a plain `QCOMPARE` on floats: it allows for rounding, and for the expected 0 it requires an exact 0, which is what I want there.

@@ -42,6 +42,8 @@
     void fillSizes();
     void setSize_data();
     void setSize();
+    void editedSize_data();
+    void editedSize();
     void typedSize_data();
     void typedSize();
     void typedSizeOutsideTheRange_data();
@@ -305,6 +307,37 @@
     QCOMPARE(box.lineEdit()->text(), text);
     // Setting a size from the program must not look like a choice by the user.
     QCOMPARE(points.count(), 0);
+}
+
+// The size that stands in the line edit can be read before any key confirms it. Text that is no
+// number reads as 0 in both units.
+void TestFontBoxes::editedSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<float>("pixels");
+    QTest::newRow("listed") << "12" << 12 << 16.0f;
+    QTest::newRow("unlisted") << "13" << 13 << float(13 * 96.0 / 72.0);
+    QTest::newRow("smallest") << "1" << 1 << float(96.0 / 72.0);
+    QTest::newRow("largest") << "999" << 999 << 1332.0f;
+    QTest::newRow("empty") << "" << 0 << 0.0f;
+    QTest::newRow("no number") << "abc" << 0 << 0.0f;
+}
+
+void TestFontBoxes::editedSize()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, points);
+    QFETCH(float, pixels);
+    PvFontSizeComboBox box(nullptr);
+    QSignalSpy activated(&box, &PvFontSizeComboBox::activatedPointSize);
+    // The size shown at the start, so that the answer below must come from the new text.
+    QCOMPARE(box.editedPointSize(), 10);
+    box.lineEdit()->setText(typed);
+    QCOMPARE(box.editedPointSize(), points);
+    QCOMPARE(box.editedPixelSize(), pixels);
+    // Without Return or Enter nothing is chosen yet.
+    QCOMPARE(activated.count(), 0);
 }
 
 void TestFontBoxes::typedSize_data()
